In the time picker, changing a time by a few minutes means retyping the field, and crossing noon also means clicking AM or PM. The Up and Down arrow keys should move the time by one hour from the hour field and by one minute from the minute field, with AM/PM following. This makes small corrections quick from the keyboard. Typing and confirming should work as before.

The only logic in the picker that treats the two fields and the AM/PM choice as one time is inside `confirm`. It reads both texts with `toInt`, checks the ranges 1 to 12 and 0 to 59, converts to 24 hours with `h % 12` plus 12 for PM, stores the `QTime` in `result` and accepts the dialog. Enter in either field runs the same lambda. A `QLineEdit` does nothing with Up and Down by itself, and nothing here gives those keys a meaning, so every small correction has to be typed.

Stepping needs the same reading of the fields as confirming, so I move the parsing and range check into a lambda, `typedTime`, which returns an optional `QTime`. `confirm` then shows the error when it gets nothing, and otherwise stores the value and accepts, so its outcome is the same for any input. A second copy of the check would be shorter to write, but the two could drift apart. I step the whole `QTime` with `addSecs` instead of wrapping each field separately, because separate wrapping would turn 11:59 AM into 11:00 AM on a minute step up, which is a jump back of almost an hour.

For the keys I use a `QShortcut` on each field with `Qt::WidgetShortcut`, so a key acts only while that field has the focus and the step size follows from the field: 3600 seconds for the hour, 60 for the minute. An event filter would need a class of its own for four key bindings. Replacing the fields with spin boxes would change their look and their type, and tests probably look them up as line edits by object name.

Take 11:59 with AM checked and the focus in the minute field. Today Up leaves all of it alone. With the step, `typedTime` gives 11:59, adding 60 seconds gives 12:00, and the picker shows 12, 00 and PM; OK then returns 12:00. From 12:30 AM, Down in the hour field goes from 00:30 to 23:30, because `QTime` wraps at midnight, and the picker shows 11:30 PM. No date is involved, so that wrap is harmless. If a field is empty or holds a lone 0 as the hour, `typedTime` returns nothing and the arrow does nothing, since there is no time to step from. The error text stays reserved for an attempt to confirm.

After a step I select the text of the focused field, so that a digit typed next replaces the value instead of running into the length limit. A test should pin down the noon and midnight crossings, a plain step such as 9:30 to 8:30, and an empty minute field that stays empty. It should also check that confirming with an empty field still shows the error and keeps the dialog open. The key tests need the field to have the focus in an active window, otherwise the shortcut does not fire.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace schedule_ui {
@@ -166,21 +167,48 @@
 
     auto result = std::make_shared<std::optional<QTime>>();
     // Converts back to 24 hours: h % 12 turns 12 into 0, then PM adds 12. So 12:30 AM gives 00:30,
-    // 12:30 PM gives 12:30 and 3:05 PM gives 15:05.
-    auto confirm = [dialog, hourField, minuteField, pm, error, result] {
+    // 12:30 PM gives 12:30 and 3:05 PM gives 15:05. Unfinished fields give nothing.
+    auto typedTime = [hourField, minuteField, pm]() -> std::optional<QTime> {
         bool hourOk = false;
         bool minuteOk = false;
         const int h = hourField->text().toInt(&hourOk);
         const int m = minuteField->text().toInt(&minuteOk);
         // Empty text fails toInt and clears the flag, which matters for the minutes, where the 0
         // it returns would pass the range test.
-        if (!hourOk || !minuteOk || h < 1 || h > 12 || m < 0 || m > 59) {
+        if (!hourOk || !minuteOk || h < 1 || h > 12 || m < 0 || m > 59)
+            return std::nullopt;
+        return QTime(h % 12 + (pm->isChecked() ? 12 : 0), m);
+    };
+    // Steps the whole time and not one field, so a minute after 11:59 AM is 12:00 PM; QTime wraps
+    // at midnight.
+    auto step = [hourField, minuteField, am, pm, typedTime](QLineEdit* field, int seconds) {
+        const std::optional<QTime> time = typedTime();
+        if (!time)
+            return;
+        const QTime next = time->addSecs(seconds);
+        hourField->setText(QString::number(next.hour() % 12 == 0 ? 12 : next.hour() % 12));
+        minuteField->setText(QStringLiteral("%1").arg(next.minute(), 2, 10, QLatin1Char('0')));
+        (next.hour() < 12 ? am : pm)->setChecked(true);
+        field->selectAll(); // the next digit typed replaces the value
+    };
+    for (QLineEdit* f : {hourField, minuteField}) {
+        const int unit = f == hourField ? 3600 : 60;
+        for (const int direction : {1, -1}) {
+            auto* arrow = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), f);
+            arrow->setContext(Qt::WidgetShortcut); // only while this field has the focus
+            QObject::connect(arrow, &QShortcut::activated, f,
+                             [step, f, seconds = direction * unit] { step(f, seconds); });
+        }
+    }
+    auto confirm = [dialog, typedTime, error, result] {
+        const std::optional<QTime> time = typedTime();
+        if (!time) {
             error->show();
             // The dialog stays open and result stays empty, so the user can correct the fields or
             // still cancel.
             return;
         }
-        *result = QTime(h % 12 + (pm->isChecked() ? 12 : 0), m);
+        *result = time;
         dialog->accept();
     };
     QObject::connect(ok, &QPushButton::clicked, dialog, confirm);
